The tests of the worker's pause setting try a malformed or out-of-range number almost entirely in the first position; for the second pause, the only bad number is a missing one. A parser that forgot to check the second number would still pass. We want bad numbers tested on both sides of the comma, the second pause's largest allowed value accepted, and misplaced commas refused.

The `cases` table gives `ParseWorkerPauses` ten texts and compares both resulting pauses. Four of the refused texts have their fault in the first number: `10001,0`, `-1,0`, ` 1,2` and `0x10,0`. For the second number the only fault is its absence, in `1,`, while `1,2,3` has a number too many. The header promises 0 to 10000 for each of the two numbers, so half of that promise is checked only through good values, the largest of which is 250.

The consequence is easy to see with `7,10001`. No present row resembles it, so a parser that applied the limit to the first number alone would return 7 and 10001, and the loop would still succeed. With the new checks this text must give 2000 and 1000. At the other edge, `0,10000` has to come back as 0 and 10000. A limit written as "less than 10000" for the second pause would also go unnoticed today, because `10000,250` exercises that boundary only for the first.

I could write out every bad text as another table row, but then each fault needs two rows, and it is easy to forget the mirrored one, which is how the present imbalance looks. I prefer a separate test that holds a list of bad numbers and places each of them on both sides of the comma, next to a good number. The table keeps the cases that are about the shape of the whole text: I add a lone comma and `1,,2` there, along with the upper bound of the second pause.

The good number should be 7, because it differs from both defaults. If a parser kept the good half and replaced only the bad one, `7,-1` would give 7 for `beforeFinished` instead of 2000, and the failure would show it. The test also has to establish first that `7,7` is accepted as 7 and 7. Without that, a parser that refused 7 for some other reason would satisfy all the checks on bad texts without proving anything. The bad numbers are an empty one, a negative one, one just past the limit, a hexadecimal one, a fraction, a word, and a run of twenty nines' worth of digits that does not fit in 64 bits. That last one matters because an overflow must not wrap round into the allowed range.

All these expectations follow from the documented rule that missing, empty or malformed text gives 2000,1000, so `ParseWorkerPauses` should need no change. I leave out a blank after the second number and a leading plus sign, since the rule does not mention either of them explicitly. Each text goes into `SCOPED_TRACE`, as in the existing loop, so that a failure names the exact input. The existing rows and their expected values stay as they are.

@@ -244,7 +244,8 @@
   const std::vector<Case> cases = {
       {"0,0", 0, 0},           {"10000,250", 10000, 250}, {"", 2000, 1000},      {"5", 2000, 1000},
       {"10001,0", 2000, 1000}, {"-1,0", 2000, 1000},      {"1,2,3", 2000, 1000}, {" 1,2", 2000, 1000},
-      {"1,", 2000, 1000},      {"0x10,0", 2000, 1000},
+      {"1,", 2000, 1000},      {"0x10,0", 2000, 1000},    {",", 2000, 1000},     {"1,,2", 2000, 1000},
+      {"0,10000", 0, 10000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -254,5 +255,25 @@
   }
 }
 
+// One bad number spoils the text: the good one beside it is not kept, whichever side it is on.
+TEST(WorkerPauses, ABadNumberOnEitherSideGivesBothDefaults) {
+  // Neither of the defaults, so that a text taken by half would show.
+  const std::string good = "7";
+  const WorkerPauses both = ParseWorkerPauses(good + "," + good);
+  EXPECT_EQ(both.beforeFinished.count(), 7);
+  EXPECT_EQ(both.beforeFirstRead.count(), 7);
+
+  const std::vector<std::string> bad = {"", "-1", "10001", "0x10", "1.5", "ten", "99999999999999999999"};
+  for (const std::string& number : bad) {
+    const std::vector<std::string> texts = {number + "," + good, good + "," + number};
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(text);
+      const WorkerPauses p = ParseWorkerPauses(text);
+      EXPECT_EQ(p.beforeFinished.count(), 2000);
+      EXPECT_EQ(p.beforeFirstRead.count(), 1000);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cvn
